When the credential wipe test fails, it says too little to act on. An unwiped copy of the password shows up only as one total for the whole case, so nobody can tell whether it was freed while the opening was constructed, while it handled the broker's start, with the write buffer, or when the opening was destroyed. A refused start shows only that a boolean was false, and a missing start-ok does not say whether anything was written. Make these failures report that information. What the test accepts must stay the same.

NoUnwipedCopyIsFreed runs an Opening inside a freedmemory::Watch and finally compares watch.Unwiped() with 0. That is the right check, but it comes once, after the opening's scope has closed. By then the number covers the constructor, OnFrame, the release of `out` and the destructor together. These are different places in the program, and a developer with a failing total has to bisect between them by hand.

Two checks inside the startSent branch have a similar gap. EXPECT_TRUE(step.has_value()) drops the error that the result carries, although base::Error has a Message() that says why the opening failed. The EXPECT_NE on out.find(kPassword) has a text of its own, but it does not distinguish an empty buffer from one that holds a frame without the password. Those two findings lead to different code, and out.size() is enough to separate them.

For the total, I rely on the fact that Unwiped() counts blocks freed since the watch began, so it can be read several times and it only grows. I read it after construction, right after OnFrame returns, after the branch that owns `out` closes, and after the opening is destroyed. The difference between two neighbouring readings is what that stage freed. The reading after OnFrame has to come before base::Wipe(out) and before `out` goes out of scope, because otherwise a fault in wiping the buffer would be blamed on the opening.

The alternative is a separate EXPECT_EQ after every stage. Since the readings are cumulative, one early leak would then fail every later check too, and the reader would have to work out that only the first failure matters. A single final check with the breakdown attached gives one failure with the whole picture. Another option is a log of labelled entries in a vector or a string stream, but that would allocate and free memory while the watch is searching freed blocks. If an unwiped block has already been freed, a later allocation may reuse memory that still holds the password and be counted as well. Four std::size_t fields avoid this, and the text is built only once the last reading has been taken.

Suppose the opening's destructor stops wiping its settings and frees one block with the password in the EndedBeforeStart case. Today the failure says that watch.Unwiped() is 1 where 0 is expected. With the breakdown it reports 0 in construction, 0 in OnFrame, 0 with the write buffer and 1 in the opening's destruction. If OnFrame instead frees two unwiped copies in the Plain case, today's total is 2, and the new text puts both of them under OnFrame and 0 under the other stages.

The case without a start needs some care, because OnFrame is never called there. If its reading stayed at its default of 0 while construction had already counted something, the unsigned subtraction would wrap round to a huge number. So I set the OnFrame reading to the construction reading first, and replace it only when the start is really sent. The reading for the write buffer is taken after the branch in both situations, so it needs no special treatment. The error message is safe to stream as well: the operands after a failed expectation are evaluated only on failure, so step.error() is not touched when the step holds a value.

Nothing about passing or failing changes. The last reading is taken at the same point as the present comparison, with the opening gone and the watch still alive, and it is still compared with 0. The three existing cases therefore pin the same behaviour as before, and no new case is needed. The only other requirement is the header for std::size_t, since the file now uses that type by name.

@@ -3,6 +3,7 @@
 // executable: the watch replaces the program's operator new and delete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
     friend void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The watch's running count as read after each stage of a case, so that a failure tells which
+// stage freed an unwiped copy. Plain numbers, which allocate nothing while the watch runs.
+struct UnwipedCounts {
+    std::size_t afterConstruction = 0;
+    std::size_t afterOnFrame = 0;
+    std::size_t afterWriteBuffer = 0;
+    std::size_t afterDestruction = 0;
+    friend std::ostream& operator<<(std::ostream& os, const UnwipedCounts& c) {
+        return os << "unwiped blocks freed in construction: " << c.afterConstruction
+                  << ", in OnFrame: " << (c.afterOnFrame - c.afterConstruction)
+                  << ", with the write buffer: " << (c.afterWriteBuffer - c.afterOnFrame)
+                  << ", in the opening's destruction: " << (c.afterDestruction - c.afterWriteBuffer);
+    }
+};
+
 class AmqpCredentialWipeTest : public testing::TestWithParam<WipeCase> {};
 
 TEST_P(AmqpCredentialWipeTest, NoUnwipedCopyIsFreed) {
@@ -32,6 +48,7 @@
         0, method::ConnectionStart{.ServerProperties = {}, .Mechanisms = "AMQPLAIN PLAIN", .Locales = "en_US"});
 
     freedmemory::Watch watch({kPassword});
+    UnwipedCounts unwiped;
     {
         Opening opening(OpeningSettings{.Username = "ada.lovelace@velmora.example",
                                         .Password = std::string(kPassword),
@@ -40,15 +57,21 @@
                                         .ChannelMax = 0,
                                         .Heartbeat = std::chrono::seconds(10),
                                         .Locale = "en_US"});
+        unwiped.afterConstruction = watch.Unwiped();
+        unwiped.afterOnFrame = unwiped.afterConstruction;  // stays so when no start is sent
         if (GetParam().startSent) {
             std::string out;  // the driver's write buffer, which the driver wipes once written
             const auto step = opening.OnFrame(start, out);
-            EXPECT_TRUE(step.has_value());
-            EXPECT_NE(out.find(kPassword), std::string::npos) << "no start-ok with the password was written";
+            unwiped.afterOnFrame = watch.Unwiped();  // before `out` is wiped and released
+            EXPECT_TRUE(step.has_value()) << "OnFrame refused the start: " << step.error().Message();
+            EXPECT_NE(out.find(kPassword), std::string::npos)
+                << "no start-ok with the password was written; the write buffer holds " << out.size() << " bytes";
             base::Wipe(out);
         }
+        unwiped.afterWriteBuffer = watch.Unwiped();
     }
-    EXPECT_EQ(watch.Unwiped(), 0u);
+    unwiped.afterDestruction = watch.Unwiped();
+    EXPECT_EQ(unwiped.afterDestruction, 0u) << unwiped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, AmqpCredentialWipeTest,
